The titles that ask about removing a space, dissolving a group, or removing a group from a space quote the name in full, however long it is. A very long name therefore makes the title just as long, and the question and the item count that follow the name can end up far from where the user is looking. We want very long names shortened in these titles, with both the beginning and the end of the name still recognisable and no character cut in half. Names of ordinary length must appear exactly as they do today, and so must the wording around the name.

The three titles that quote a space or group name all treat it the same way today. `WorkspaceRemoval::title` and `Group::dissolveTitle` pass `name` straight to `context.format`, and `Group::removeTitle` passes it to `context.formatPlural` together with `memberCount`. Nothing on that path looks at the length of the name, so the title grows with it without limit.

This hurts most in `removeTitle`, because in the source wording the number and the question mark come after the name. For a group "A" with 3 members the title is "从此空间移除「A」(3 项)?", which is 15 characters. With a name of 80 characters the same wording gives 94, and the part that tells the user how much is affected stands at the very end. A prompt that asks for confirmation should keep that part easy to find.

One alternative is to let the widget elide the finished title. That works against the goal, because a widget sees only one string: eliding at the end drops the count and the question mark, and eliding in the middle can hit the translated words as easily as the name. The functions here still have the name as a separate argument, so this is the last point where the name alone can be shortened. Another alternative is to shorten in each caller, but `session_prompts.cpp` already builds two of these titles from `groupName`, and each further caller would have to remember the rule.

A pixel-exact limit through font metrics is not a good fit either. These functions receive a name, perhaps a count, and a `Context`, but no font and no available width. I therefore use a fixed limit in UTF-16 units, which is what `QString::size()` counts. Sixty units is generous for a name and still bounds the title. The limit is a readability rule and not a layout guarantee, since sixty Chinese characters are much wider than sixty Latin letters.

The next question is which part of the name to drop. Cutting the end is simplest, but names of spaces and groups probably often differ in their last part, such as a year, a version or a running number. Before a removal the user has to be able to tell such names apart. I therefore drop the middle and keep 39 units from the start and 20 from the end, with a single ellipsis character between them, which makes 60 in total. Two long names that differ only in the dropped middle still look alike, and any shortening has some such case.

Cutting at a fixed index can split a surrogate pair or separate a base letter from its combining mark, which would show a broken character. `QTextBoundaryFinder` in grapheme mode handles this and belongs to Qt, which the code already uses. When a cut falls inside a character, the head cut moves back to the previous boundary and the tail cut moves forward to the next one. Both moves only drop more of the name, so the result never exceeds 60 units, though it can be slightly shorter.

Take a name of 60 letters "a" followed by 20 letters "b", in a group with 3 members. Today the whole 80-character name goes into the title, giving the 94 characters from above. Afterwards the name becomes 39 "a", the ellipsis and 20 "b", so the title has 74 characters and still ends in "」(3 项)?". If the name is instead 38 "a", one emoji that takes two units, and 40 "b", index 39 lies inside the emoji. The head then stops at 38, the emoji is dropped whole, and the shortened name has 59 units.

At the edge, a name of exactly 60 units is returned untouched, because the comparison is `<=`. A name of 61 units loses two units and gains the ellipsis, so it comes out at 60. An empty name also passes through unchanged. The smoke table's "研发 / 2026" has 9 units, so its title stays as it is. The value of `kTableGroupName` still has to be checked against the limit, but it is probably short as well.

No source text changes, so the catalogs need no new entry and `pluralTexts` stays correct. The ellipsis is punctuation inside the name and not a text of its own, so I keep it as a plain constant outside the lookup. The plural form in `removeTitle` still depends on `memberCount` alone. The comment there says that the name is merely filled in, which would no longer be the whole truth, so it has to mention the shortening.

A test should pin down a 60-unit name that comes back whole, a 61-unit name that comes out at 60 units with both ends intact, and an emoji across each of the two cuts. It should also check `removeTitle` with a long name, so that the count and the question mark demonstrably survive. Running a long name through all three titles would make sure that none of them skips the shortening.

@@ -7,6 +7,7 @@
  */
 #include "app/window/dialog_localization.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cstring>
@@ -64,6 +65,40 @@
 constexpr const char *pluralTexts[] = {removalCards, removalShared, trashTitle, trashMessageShared,
                                        removeTitleText, removeMessageText, dockTitle, dockConfirm};
 
+// The most UTF-16 units that the name of a space or group takes up in a title, the ellipsis
+// included. Without a limit, a long name pushes the count and the question mark behind it far
+// away. This is no layout guarantee: the width on screen still depends on the script and the font.
+constexpr qsizetype maxNameLength = 60;
+// How many of those units come from the end of the name. The beginning gets the larger share, but
+// the end often holds the year or number that tells similar names apart.
+constexpr qsizetype nameTailLength = 20;
+// Stands for the part left out. It belongs to the name, not to the wording, and is not looked up.
+constexpr QChar nameEllipsis = u'\u2026';
+
+// Gives the name as the titles quote it: unchanged up to `maxNameLength`, otherwise with its
+// middle replaced by an ellipsis. Shortening the name before it is filled in leaves the translated
+// words around it whole, which eliding the finished title would not.
+QString titleName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+
+    // A cut inside a surrogate pair or a combined character moves to the boundary that drops the
+    // character as a whole, so the result may be a little shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - nameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - nameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + nameEllipsis + name.mid(tailStart);
+}
+
 } // namespace
 
 // Names each constant once. A new text must be added here too, or the catalog checks do not learn
@@ -91,7 +126,7 @@
 
 QString DialogLocalization::WorkspaceRemoval::title(const QString &name, const Context &context)
 {
-    return context.format(removalTitle, {name});
+    return context.format(removalTitle, {titleName(name)});
 }
 
 QString DialogLocalization::WorkspaceRemoval::cardsMessage(qint64 count, const Context &context)
@@ -133,7 +168,7 @@
 
 QString DialogLocalization::Group::dissolveTitle(const QString &name, const Context &context)
 {
-    return context.format(dissolveTitleText, {name});
+    return context.format(dissolveTitleText, {titleName(name)});
 }
 
 QString DialogLocalization::Group::dissolveMessage(const Context &context)
@@ -148,9 +183,10 @@
 
 QString DialogLocalization::Group::removeTitle(const QString &name, qint64 memberCount, const Context &context)
 {
-    // Only the member count chooses the plural form; the name is merely filled in. For a group "A"
-    // with 3 members the source wording becomes "从此空间移除「A」(3 项)?".
-    return context.formatPlural(removeTitleText, memberCount, {name, memberCount});
+    // Only the member count chooses the plural form; the name is filled in, shortened when it is
+    // very long, so that the count behind it stays in reach. For a group "A" with 3 members the
+    // source wording becomes "从此空间移除「A」(3 项)?".
+    return context.formatPlural(removeTitleText, memberCount, {titleName(name), memberCount});
 }
 
 QString DialogLocalization::Group::removeMessage(qint64 memberCount, const Context &context)
